The tests for engine folder claims and marker files leave part of the public interface unexercised. Nothing asks directly whether two paths name the same folder, checks which folder a claim reports, assigns one claim over another that is still live, or writes a marker through the store's own function. A mistake there could leave a folder claimed for good, or leave stale text in a marker, without a failing test. Please cover these behaviours, including assignment between claims of two separate agents and a marker write that cannot succeed. The existing checks should stay as they are.

The table in the folder comparison test judges the path rule through its effect on claims: it takes one claim, asks for a second, and compares the refusal with `c.refused`. The store also declares `same_folder` as a public function with the same documented rule, and this test does not call it. If the function and the claim list ever came to disagree, for instance over a trailing slash, the table would still pass as long as the claims behaved.

The cheapest way to close that gap is to reuse the rows. Each row already has two paths and the expected answer, so I can ask `same_folder` the same question and compare it with `c.refused`. A second table would repeat the paths and could drift away from the first. I ask in both orders, because equality by components has no preferred side, while an implementation that tidies up just one argument would look right in one direction. For "/data/engines/stt/whisper" and "/data/engines/stt/whisper/" both calls must give true. For "/data/engines/llm" and "/data/engines/llm/llama" both must give false.

The second gap is move assignment. `EngineDirClaim` declares a move assignment operator separately from its move constructor, and the two carry different risks. The constructor starts with nothing to give up. The assignment operator may land on an object that still holds a folder, and that folder has to leave the claimed list before the object takes over the other one. If it does not, the folder stays claimed with no owner left to release it, and since a claim does not wait, tasks that need the folder would simply skip their work.

So I want a test with two live claims in one list, on "/claims/assign/before" and "/claims/assign/after". It assigns the second over the first and then resets the optional it was moved from. After that, "before" must be claimable again, "after" must still be refused, and releasing the surviving claim must free "after" too. Resetting the source before checking matters: it shows that the moved-from object does not release the folder it has handed over.

The same test is the natural place for `path()`. Before the assignment the two claims report "before" and "after"; afterwards the surviving claim must report "after". An operator that handed over the list entry but kept the old path would give a wrong answer here, and would probably release the wrong folder later. I compare with `fs::path` values, so the check follows path equality rather than the exact spelling.

Assignment between two lists deserves its own check. A claim keeps a shared pointer to its list, so the assignment has to release through the old pointer and then adopt the new one. If those steps were in the wrong order, the release would go to the wrong list. The two-agent test ends with `mine` holding `dir` in `first`, which is the right starting point. I claim the same `dir` in a third list and assign that claim over `mine`. Using the same path in both lists is deliberate, because the list is then the one thing that tells the two claims apart. The expected result is that `first` grants `dir` again while `third` refuses it. The third list's owner is destroyed before `mine` at the end of the test, which is allowed, since a claim may outlive the list's owner.

The last gap is `write_marker_file`. Its contract is a create-or-truncate write of the whole text with no line end, and `read_marker_file` promises the text untrimmed. I prefer to check both the bytes on disk, through `vurn_test::read_file`, and the text returned by the store's reader. A round trip through the store alone could hide a line end that the writer adds and the reader strips.

The order of the texts is what makes truncation observable. The first is "linux-x64-vulkan", 16 characters long, and the second is " linux-x64\n", 11 characters long, written to the same file. A writer that did not truncate would leave " linux-x64\nulkan" behind, and the second comparison would fail. The leading space and the line end in the second text also pin down that neither function trims, which the header leaves to `marker_text`.

For the failing write I pass the temporary folder itself as the target. A folder cannot be opened as a file for writing, so this fails regardless of the account's permissions, whereas a read-only file would still be writable for root. I check just that the result is an error, because the particular error kind is not something I need to fix here.

The opening comment also needs to change. It speaks of reading marker files, and it says the marker and presence tests compare their answers with a table, which would not hold for the write test. I extend it to cover writing and to say what that test compares instead. The claim tests still work on path strings alone, so that statement stays. No new header is needed, because the store's functions and the test helpers come from files that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the exclusive claims on engine folders, the reading of marker files and the test for
- * whether a folder holds an engine. The claim tests work on path strings alone and never create
- * the folders they name. They follow a claim from being granted, through moves between owners, to
- * its release. The marker and presence tests write real files into a TempDir and compare the
- * answers with a table.
+ * Checks the exclusive claims on engine folders, the reading and writing of marker files and the
+ * test for whether a folder holds an engine. The claim tests work on path strings alone and never
+ * create the folders they name. They follow a claim from being granted, through moves between
+ * owners, to its release. The marker and presence tests write real files into a TempDir. They
+ * compare the answers with a table, except for the write test, which compares each file with the
+ * text it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
     ASSERT_TRUE(held) << c.held;
     auto second = claims.claim(c.asked);
     EXPECT_EQ(!second.has_value(), c.refused) << c.held << " vs " << c.asked;
+    // The comparison on its own follows the same rule, whichever path comes first.
+    EXPECT_EQ(same_folder(c.held, c.asked), c.refused) << c.held << " vs " << c.asked;
+    EXPECT_EQ(same_folder(c.asked, c.held), c.refused) << c.asked << " vs " << c.held;
   }
 }
 
@@ -64,6 +68,27 @@
   EXPECT_TRUE(claims.claim(dir));
 }
 
+// Assigning over a live claim gives up the folder it held and takes over the other claim's folder.
+TEST(EngineDirClaim, AssigningOverALiveClaimReleasesItsFolder) {
+  EngineDirClaims claims;
+  const fs::path before = "/claims/assign/before";
+  const fs::path after = "/claims/assign/after";
+  auto a = claims.claim(before);
+  auto b = claims.claim(after);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->path(), before);
+  EXPECT_EQ(b->path(), after);
+
+  *a = std::move(*b);
+  b.reset();  // the moved-from claim releases nothing
+  EXPECT_EQ(a->path(), after);
+  EXPECT_TRUE(claims.claim(before));
+  EXPECT_FALSE(claims.claim(after));
+  a.reset();
+  EXPECT_TRUE(claims.claim(after));
+}
+
 TEST(EngineDirClaim, TwoAgentsClaimApartAndAClaimMayOutliveItsList) {
   // Two agents in one process: each store's claims are its own.
   EngineDirClaims first;
@@ -82,6 +107,16 @@
   // `mine` still holds the folder in `first`; releasing a claim of the other list must not free
   // it.
   EXPECT_FALSE(first.claim(dir));
+
+  // Assigning a claim of another list over `mine` frees the folder in `first` and keeps it held in
+  // the list that the new claim came from.
+  EngineDirClaims third;
+  auto other = third.claim(dir);
+  ASSERT_TRUE(other);
+  *mine = std::move(*other);
+  other.reset();
+  EXPECT_TRUE(first.claim(dir));
+  EXPECT_FALSE(third.claim(dir));
 }
 
 // A missing, empty, blank or non-UTF-8 marker all read as no value. Trimming also covers Unicode
@@ -108,6 +143,22 @@
   }
 }
 
+// A write replaces the whole file and adds no line end; a read gives the text back untrimmed.
+TEST(MarkerFile, WriteReplacesTheWholeText) {
+  TempDir t;
+  const fs::path f = t / kBuildMarker;
+  // The second text is shorter, so a write that didn't truncate would leave the end of the first.
+  for (const char* text : {"linux-x64-vulkan", " linux-x64\n"}) {
+    ASSERT_TRUE(write_marker_file(f, text).has_value()) << text;
+    EXPECT_EQ(vurn_test::read_file(f), text);
+    const auto read = read_marker_file(f);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, text);
+  }
+  // A folder can't be written as a file.
+  EXPECT_FALSE(write_marker_file(t.path(), "linux-x64").has_value());
+}
+
 // Names that start with a dot don't count as engine files, nor does anything inside `.next`.
 TEST(EngineFilesPresent, NeedsTheMarkerAndOneRegularEngineFile) {
   struct Case {
